When the titles in a git picker list change, for example because a branch appears, the row the keyboard was on stops being current. The next Return then picks nothing. Keep the same name current when both lists hold it exactly once, without scrolling the view to it.

When the titles differ, `setEntries` replaces them between `beginResetModel` and `endResetModel`, and the view answers a reset by dropping its current index. The existing shortcut for equal titles avoids that, but a single new name is enough to miss it. Take `develop`, `feature/a`, `main` with row 1 current, and set `bugfix`, `develop`, `feature/a`, `main`. Today the current index is invalid afterwards, and Return needs a valid one to pick a row. After the change, `feature/a` is current again, now at row 2.

I restore the index in the view, because the current index belongs to the view and not to the model. A handler on `modelAboutToBeReset` reads the current title while the old rows still exist, then connects a single-shot handler to `modelReset`. That handler is connected later than the ones `setModel` installs, so it runs after the view and its selection model have cleared themselves. I considered replacing the reset with row removals and insertions around the common start and end of the two lists. However, two new names on either side of the current row would put that row inside the replaced range, and Qt would move the current index to a neighbour. Return could then pick a branch the user never chose.

Names can repeat, since two repositories may well share a folder name. With `app`, `app`, `web` and row 1 current, the title does not say which row was meant, so the current index is dropped as it is today. The same holds when the name occurs twice in the new list, or has gone from it. `setCurrentIndex` normally scrolls to the row, which would pull back someone who has scrolled away, so I turn auto-scroll off around that call and on again afterwards.

The comment in `setEntries` has to say that the view now finds its place again by name; the shortcut still avoids an unnecessary reset. A test should pin down the shifted row from the first example, an invalid index for a name that is gone or repeated, and an unchanged scroll position when the current row is out of sight.

@@ -20,8 +20,8 @@
 
 void GitPickerModel::setEntries(const QStringList& titles, int checked)
 {
-    // A model reset makes the view drop its current index, so when the titles are unchanged only
-    // the check mark is moved.
+    // A model reset makes the view drop its current index and look for it again by name, so when
+    // the titles are unchanged only the check mark is moved.
     if (titles == m_titles) {
         setChecked(checked);
         return;
@@ -134,6 +134,23 @@
     // QObject base deletes its children, and the model leaves the child list as it goes, so it is
     // not deleted twice.
     setModel(&m_model);
+    // A reset drops the current index, so the name it was on is made current again afterwards. A
+    // name found more than once in either list does not tell which row was meant and is let go.
+    connect(&m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        const QString title = currentIndex().data().toString();
+        if (!currentIndex().isValid() || m_model.titles().count(title) != 1)
+            return;
+        // Connected only now, this runs after the view's own handling of the reset.
+        const auto restore = [this, title] {
+            if (m_model.titles().count(title) != 1)
+                return;
+            // The user may have scrolled away from the current row: the view stays where it is.
+            setAutoScroll(false);
+            setCurrentIndex(m_model.index(int(m_model.titles().indexOf(title))));
+            setAutoScroll(true);
+        };
+        connect(&m_model, &QAbstractItemModel::modelReset, this, restore, Qt::SingleShotConnection);
+    });
     setItemDelegate(new PickerDelegate(this));
     // Every row is as high as the first: the view lays out thousands without measuring each.
     setUniformItemSizes(true);
